The meeting summary gives one favourite-won percentage and one payback figure per pool for the whole run. Every race draws its field size, course and race type at random, so these figures blend short fields with full ones, and nobody can tell which kind of race moves them. Add a `--breakdown` option that also prints, by field size, by course and by race type, how many races ran, how often the favourite won and what share of each pool and of all pools went back to the winners. Without the option the output stays as it is.

The summary at the end of a meeting is built from counters that span all races. In the loop, `favouriteWins` goes up when `state.FavouriteEntry` equals `state.RunningOrder[0]`, and `AddWholePools` adds the race's money to the `gross` and `back` arrays. Nothing there remembers what kind of race the money or the win came from, so the printed percentages are averages over whatever the random draw produced.

That matters because the settings differ from race to race. The draw before each race picks a distance and surface, a field and a race type, never a stakes race. A favourite should win more often against four rivals than against eleven, and the payback of a pool probably depends on how many runners share the money. One blended percentage hides both effects.

An example with made-up counts shows the loss. Suppose 120 races run with 5 horses and the favourite wins 60, and another 120 run with 12 horses and the favourite wins 30. The present summary has 90 wins in 240 races and prints 37.5%, a rate that neither kind of race has. With the breakdown, the row for 5 horses reads 50.0% and the row for 12 horses reads 25.0%, each beside its count of 120.

Today there is also no way to ask for this. The argument loop knows `--stable`, `--horses` and `--keep`, and any other word starting with a dash sets `usage`, so `--breakdown` leads to the usage text and exit code 2. I make it a plain flag next to `--stable`, since it takes no value, and I add it to the usage text and to the comment at the top.

I considered options that fix the field or the race type for a whole run instead. The user would then need one run per kind, and each run would be a different meeting with a different history of the horses. Grouping the races of a single mixed meeting keeps the conditions of the game as they are and gives all the comparisons from one run.

The figures in a row should mean exactly what they mean in the summary. `AddWholePools` adds with `+=` into arrays that the caller passes, so a row can own its two arrays and hand them over directly. The favourite test in `BreakdownRow::Add` is the same comparison as in the loop. This way I write no second version of the payoff arithmetic that could drift from the first.

Each race belongs to three groups, so `AddRace` updates three rows and `AddWholePools` runs three more times for that race. Working the race out once and adding the result to the main totals as well would save those calls. However, the payouts are sums of `double` values, and adding them in another order could shift the last bits of the existing totals. I prefer to leave the present accumulation untouched and pay for the extra calls only when the option is given.

The call sits right after the existing `AddWholePools` call, in the stretch that starts with `++run`. The rows therefore count the same races as `run`, and the races column of each of the three tables adds up to that number. At this point the state still has to hold the card of the race just run. The existing call relies on the same thing for the pools and the finishing order, and the field, distance, surface and type are probably not redrawn before the next race begins.

For the groups I use `std::map` keyed by the printed name, so a row comes into being when its first race runs and kinds that never occur take no space. The map sorts by text, which would put 10 horses before 5. A leading blank in front of a one-digit field fixes that, because a blank sorts before a digit, and it lines the numbers up as well.

A course needs both distance and surface, since the game refuses a six-furlong race on turf. Separate tables for the two would mix six furlongs on dirt into the dirt figures and make the surfaces hard to compare. The name is built from `RaceFurlongs` itself, so a race with the value 8 on turf appears as "8 furlongs turf". The race types come from a switch over all five values of `RaceClass`, stakes included, although the random draw is not expected to produce that one.

All five pools get their own column, followed by one for the pools together. The total alone would not be enough, because a shift in the place pool could be hidden by the larger money elsewhere. The column headings reuse `kPoolNames`, so the table and the summary call the pools by the same words. The races column stays in front because a percentage from a handful of races deserves little trust, and the reader needs the count to see that.

Some edge cases need a decision. A pool with no money in a group prints 0.0%, as the summary already does for an empty pool. When no race runs at all, the tables are left out, since three headings without rows say nothing. In a `--stable` meeting seat 1 bets nothing, but the pools still hold the crowd's money, so the tables remain meaningful there, and they appear just before the stable's own report.

The option must not change the meeting it describes. `AddRace` takes the state as `const` and draws no random number, so the same seed should run the same races with and without it. The one figure that can move is the speed line, because the grouping happens while the races are being timed. I accept that, as someone who measures speed can simply leave the option off.

A check should run a small meeting twice with the same seed, once plain and once with `--breakdown`, and compare everything except the speed line and the three tables. It should also confirm that the races in each table add up to the races run, that the favourite's wins over the rows give the overall rate, and that a field of 5 comes before a field of 10. A misspelled option still has to print the usage text and return 2.

@@ -3,9 +3,12 @@
 // tickets. Prints how fast races run, how often the favourite wins and how
 // much of the money bet on tickets comes back.
 //
-//   meeting_main [races] [seed] [--stable] [--horses FILE] [--keep DIR]
+//   meeting_main [races] [seed] [--stable] [--breakdown] [--horses FILE] [--keep DIR]
 //
 // --stable: seat 1 owns a stable (see stable_meeting.h) and bets nothing.
+// --breakdown also prints three tables, by field size, by course and by race
+// type: the races run, how often the favourite won and how much of each whole
+// pool (the crowd's money included) went back to the winners.
 // --horses FILE runs the meeting on a copy of FILE instead of the stock.
 // --keep DIR runs it in DIR (made if missing) and leaves its files there: the
 // history there goes on, and DIR's own HORSES.VD is used unless --horses is
@@ -141,11 +144,85 @@
 
 const char* const kPoolNames[5] = {"win", "place", "show", "quinella", "exacta"};
 
+// One row of --breakdown: the races of one kind, the favourite's wins among
+// them and their whole pools.
+struct BreakdownRow {
+    long races = 0, favouriteWins = 0;
+    std::array<double, 5> gross{}, back{};
+
+    void Add(const GameState& state) {
+        ++races;
+        if (state.FavouriteEntry == state.RunningOrder[0]) ++favouriteWins;
+        AddWholePools(state, gross, back);
+    }
+
+    void Print(const std::string& name) const {
+        std::printf("  %-17s%8ld%9.1f%%", name.c_str(), races, races ? 100.0 * favouriteWins / races : 0.0);
+        double allGross = 0, allBack = 0;
+        for (std::size_t p = 0; p < 5; ++p) {
+            std::printf("%9.1f%%", gross[p] > 0 ? 100.0 * back[p] / gross[p] : 0.0);
+            allGross += gross[p];
+            allBack += back[p];
+        }
+        std::printf("%9.1f%%\n", allGross > 0 ? 100.0 * allBack / allGross : 0.0);
+    }
+};
+
+// The races run, grouped three times over: by field, by course and by type.
+class MeetingBreakdown {
+public:
+    // The race just run, while the state still holds its card and its pools.
+    void AddRace(const GameState& state) {
+        byField_[FieldName(state)].Add(state);
+        byCourse_[CourseName(state)].Add(state);
+        byType_[TypeName(state.RaceCondition)].Add(state);
+    }
+
+    void Print() const {
+        PrintRows("by field", byField_);
+        PrintRows("by course", byCourse_);
+        PrintRows("by race type", byType_);
+    }
+
+private:
+    using Rows = std::map<std::string, BreakdownRow>;
+
+    // The rows stand in the order of their names: the leading blank puts a
+    // field of 5 before one of 10.
+    static std::string FieldName(const GameState& state) {
+        return (state.FieldSize < 10 ? " " : "") + std::to_string(state.FieldSize) + " horses";
+    }
+    static std::string CourseName(const GameState& state) {
+        return std::to_string(state.RaceFurlongs) + " furlongs " +
+               (state.TrackSurface == Surface::Turf ? "turf" : "dirt");
+    }
+    static std::string TypeName(RaceClass type) {
+        switch (type) {
+            case RaceClass::Allowance: return "allowance";
+            case RaceClass::AllowanceMaiden: return "maiden allowance";
+            case RaceClass::Claiming: return "claiming";
+            case RaceClass::ClaimingMaiden: return "maiden claiming";
+            case RaceClass::Stakes: return "stakes";
+        }
+        return "other";
+    }
+
+    static void PrintRows(const char* heading, const Rows& rows) {
+        std::printf("%-19s%8s%10s", heading, "races", "favourite");
+        for (const char* pool : kPoolNames) std::printf("%10s", pool);
+        std::printf("%10s\n", "all");
+        for (const auto& [name, row] : rows) row.Print(name);
+    }
+
+    Rows byField_, byCourse_, byType_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     bool stableMode = false;
+    bool breakdownMode = false;
     long races = 1000;
     std::uint32_t seed = 1;
     fs::path horses, keep;
@@ -155,6 +232,7 @@
         for (int a = 1; a < argc && !usage; ++a) {
             const std::string arg = argv[a];
             if (arg == "--stable") stableMode = true;
+            else if (arg == "--breakdown") breakdownMode = true;
             else if ((arg == "--horses" || arg == "--keep") && a + 1 < argc) (arg == "--horses" ? horses : keep) = argv[++a];
             else if (!arg.empty() && arg[0] != '-' && positional == 0 && ++positional) races = std::strtol(arg.c_str(), nullptr, 10);
             else if (!arg.empty() && arg[0] != '-' && positional == 1 && ++positional)
@@ -162,7 +240,9 @@
             else usage = true;
         }
         if (usage || races < 1) {
-            std::fprintf(stderr, "usage: meeting_main [races] [seed] [--stable] [--horses FILE] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: meeting_main [races] [seed] [--stable] [--breakdown] [--horses FILE] "
+                         "[--keep DIR]\n");
             return 2;
         }
     }
@@ -211,6 +291,7 @@
     std::array<std::int64_t, 5> staked{}, paid{};
     std::array<double, 5> gross{}, back{};
     std::int64_t frames = 0;
+    MeetingBreakdown breakdown;
     const auto start = std::chrono::steady_clock::now();
     for (long r = 0; r < races; ++r) {
         for (int seat = stableMode ? 2 : 1; seat <= 4; ++seat) state.PlayerCash[seat] = 10'000'000;
@@ -232,6 +313,7 @@
         frames += state.FrameTotal;
         if (state.FavouriteEntry == state.RunningOrder[0]) ++favouriteWins;
         AddWholePools(state, gross, back);
+        if (breakdownMode) breakdown.AddRace(state);
         for (int k = 0; k < state.BetCount; ++k) {
             auto ticket = ReadTicket(state.BetSlips[k]);
             if (!ticket) continue;
@@ -267,6 +349,7 @@
                 allGross > 0 ? 100.0 * allBack / allGross : 0.0, allGross);
     for (std::size_t p = 0; p < 5; ++p)
         std::printf("  %-9s      %.1f%%\n", kPoolNames[p], gross[p] > 0 ? 100.0 * back[p] / gross[p] : 0.0);
+    if (breakdownMode && run > 0) breakdown.Print();
     if (stableMode) owner.Print();
     for (const auto& [title, count] : dialogs.byTitle) std::printf("boxes \"%s\": %d\n", title.c_str(), count);
     if (!temporary) std::printf("files kept in     %s\n", dir.c_str());
